The navigator key tests press Enter in criteria that hold nothing, so they show that Find runs but not that it uses what the clerk typed. On the list, they press Enter only on rows in the order and layout that a plain search gives. A clerk also sorts the list or shows the paid amount, and Enter must still open the order on the current row. Please cover a typed customer, a typed order ID, the list sorted by order date both ways, and the list with and without the paid amount. Keep every existing check.

The criteria loop focuses a box, sends Qt::Key_Return to the focus widget and expects listed(n) to be first and second. Nothing is typed between the focus and the key, so the expected list is simply both orders. That proves Enter reaches Find. It does not prove that Find, started by Enter, reads the box the clerk has just typed in. A search that ignored its criteria would give the same two orders and pass.

The row test has a similar limit. It calls btnFind_Click, makes the row of second current, presses Return and then keypad Enter, and expects two "openOrder" calls for second. The list at that moment is exactly as the search laid it out. Two things a clerk does all the time change what stands on a row or where its columns stand: sorting, and searching with chkShowPaid ticked. The navigator promises to read the order ID from the row's value in the layout of its last search, whatever order the rows are in, so Enter on a row depends on both halves of that promise.

For the criteria I want one picked value and one plain typed value. Typing "Br" in cmbCustomer chooses Brill through the type-ahead, and the order for Brill is second, so Enter should list second alone. Then I take the customer away with chooseIndex(-1), type the ID of first in txtID and press Enter, and the list should be first alone. The two answers differ, so the second check cannot pass on a list left over from the first. If the database numbers the two orders 1 and 2, the blank case in the loop expects 1 and 2, while the new case expects 2 and then 1.

I reset the customer box explicitly instead of calling btnClear_Click between the two steps. What I need is that one filter is gone, and chooseIndex(-1) says precisely that. It also keeps the first result on the list until Enter replaces it, which makes the second expectation stricter. I call processEvents before the first focus and after each Enter, because the loop above also lets events run before it looks at the list.

I leave the order number out of the typed case. The fixture's numbers contain Ł and Ω, and QTest::keyClicks converts each character to Latin-1, so those numbers cannot be typed through it. Calling setText would get round that, but then the test would no longer be about what the clerk types. The customer and the ID are enough to show that Enter searches by a chosen entry and by typed text.

For sorting I use the order date, because the two orders carry 1 March and 2 March 2026 and dates compare the same way on either database engine. Sorting by order number would bring in how each engine collates Ł and Ω, which has nothing to do with the keyboard. Sorted descending, second stands on top and Enter there must open second. Sorted ascending, first stands on top and Enter on that same top row must open first. A window that remembered which order a row number held before the sort would record the same order twice, and the expected pair second, first would catch it.

The paid amount is the more delicate case, because "Amount Paid" stands right after "Total" and moves the later columns one to the right. The OrderID column is 13 in the plain layout and 14 with the paid amount, where 13 holds DateAdded instead. Reading column 13 in the wide layout would therefore give a date where an order ID is wanted. The test asserts listedWithPaid after the search, then presses Enter on second.

The tick box and the layout can also disagree, since the box says what the next search will show, not how the present list is laid out. So I untick chkShowPaid without searching, check that listedWithPaid still holds, and press Enter on first. After another Find the list is narrow again, and Enter goes to second. The openers should then have recorded second, first, second. Checking only the first of these steps would miss a window that takes the layout from the box.

The new cases repeat the steps the row test spells out: find the row, require that it is listed, make it current, focus the view, press Return. I move these into the fixture as enterOn, and the expected "openOrder" texts into opened, so that each case reads as orders and not as strings. The assertion that the row exists moves into enterOn with a message naming the order. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present ASSERT_GE does.

The row test itself keeps its meaning. It still takes row from rowOf, since the following checks compare the current and the selected row with it, and it still sends keypad Enter to the view after Return. Its expected calls become opened({second, second}), and the double-click expects opened({first}), which build the same strings as before. QList takes those braces as its elements, and the parentheses of the call keep the commas away from the EXPECT_EQ macro.

All of this describes behaviour the program should already have, so no window code has to change. The remaining assumption is that the customer and the ID each narrow the search on their own, which is probably so, given that they are separate search criteria. The comment at the top of the test should also say that Enter searches by what is typed and follows the list as it is sorted and laid out, so that the next reader knows these cases belong here.

@@ -1,7 +1,9 @@
 // The sales order navigator answers Enter as the clerk means it: typed in
 // a criterion it runs Find, pressed on a row of the list it opens that
 // order (as a double-click does) and leaves the list as it was. The window
-// opens in its first criterion, the customer.
+// opens in its first criterion, the customer. Find takes what was typed, and
+// the order opened is the one on the row, however the list is sorted and
+// whether or not it shows the paid amount.
 #include "OrderNavFixture.h"
 #include "ordernav/frmOrderNavigator.h"
 #include "platform/grid/Grid.h"
@@ -40,6 +42,25 @@
         ASSERT_NE(n, nullptr);
     }
 
+    // Presses Enter on the row of the list that shows the order.
+    void enterOn(int orderId)
+    {
+        const int row = rowOf(n, orderId);
+        ASSERT_GE(row, 0) << "order " << orderId << " is not listed";
+        n->vsfgOrders->setCurrentCell(row, 0);
+        n->vsfgOrders->view()->setFocus();
+        QTest::keyClick(n->vsfgOrders->view(), Qt::Key_Return);
+    }
+
+    // What the openers record when these orders are opened in turn.
+    static QStringList opened(const QList<int>& orders)
+    {
+        QStringList calls;
+        for (int id : orders)
+            calls << u"openOrder %1"_s.arg(id);
+        return calls;
+    }
+
     frmOrderNavigator* n = nullptr;
     int first = 0, second = 0;
 };
@@ -69,18 +90,32 @@
     }
 }
 
+TEST_F(NavigatorKeys, EnterFindsByWhatIsTypedInTheCriterion)
+{
+    QApplication::processEvents();
+    n->cmbCustomer->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"Br"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(listed(n), QList<int>{second});
+
+    n->cmbCustomer->chooseIndex(-1);
+    n->txtID->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(first));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(listed(n), QList<int>{first});
+}
+
 TEST_F(NavigatorKeys, EnterOnARowOpensThatOrderAndKeepsTheListAsDoubleClickDoes)
 {
     RecordingOpeners openers;
     n->btnFind_Click();
     const int row = rowOf(n, second);
-    ASSERT_GE(row, 0);
-    n->vsfgOrders->setCurrentCell(row, 0);
+    ASSERT_NO_FATAL_FAILURE(enterOn(second));
     QTableView* list = n->vsfgOrders->view();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(openers.calls, (QStringList{u"openOrder %1"_s.arg(second), u"openOrder %1"_s.arg(second)}));
+    EXPECT_EQ(openers.calls, opened({second, second}));
     EXPECT_EQ(n->vsfgOrders->row(), row) << "the selection stays";
     EXPECT_TRUE(n->vsfgOrders->isRowSelected(row));
     EXPECT_EQ(listed(n), (QList<int>{first, second})) << "Find did not run again";
@@ -91,7 +126,7 @@
     const QRect cell = list->visualRect(list->model()->index(n->vsfgOrders->model()->toView(other), 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(openers.calls, QStringList{u"openOrder %1"_s.arg(first)});
+    EXPECT_EQ(openers.calls, opened({first}));
 
     // On the list with no row (before a search) Enter is still Find's.
     openers.calls.clear();
@@ -102,4 +137,35 @@
     EXPECT_EQ(listed(n), (QList<int>{first, second}));
 }
 
+TEST_F(NavigatorKeys, EnterOnASortedListOpensTheOrderNowOnTheRow)
+{
+    RecordingOpeners openers;
+    n->btnFind_Click();
+    // The top row both times, holding another order each time.
+    n->vsfgOrders->sort(ordernav::ordercol::OrderDate, Qt::DescendingOrder);
+    ASSERT_EQ(listed(n), (QList<int>{second, first}));
+    ASSERT_NO_FATAL_FAILURE(enterOn(second));
+    n->vsfgOrders->sort(ordernav::ordercol::OrderDate, Qt::AscendingOrder);
+    ASSERT_EQ(listed(n), (QList<int>{first, second}));
+    ASSERT_NO_FATAL_FAILURE(enterOn(first));
+    EXPECT_EQ(openers.calls, opened({second, first}));
+}
+
+TEST_F(NavigatorKeys, EnterOpensTheOrderWithAndWithoutThePaidAmount)
+{
+    RecordingOpeners openers;
+    n->chkShowPaid->setChecked(true);
+    n->btnFind_Click();
+    ASSERT_TRUE(n->listedWithPaid());
+    ASSERT_NO_FATAL_FAILURE(enterOn(second));
+    // The box speaks for the next search, not for the list shown.
+    n->chkShowPaid->setChecked(false);
+    EXPECT_TRUE(n->listedWithPaid());
+    ASSERT_NO_FATAL_FAILURE(enterOn(first));
+    n->btnFind_Click();
+    EXPECT_FALSE(n->listedWithPaid());
+    ASSERT_NO_FATAL_FAILURE(enterOn(second));
+    EXPECT_EQ(openers.calls, opened({second, first, second}));
+}
+
 } // namespace
